The damaged-record cases in the background tests compare a restored photo's origin exactly. Its scale only has to be positive, and its opacity only has to lie between 0 and 1. A reader that ignored the record's scale, or kept the scale of the photo open before, would still pass. Please have these cases state the exact scale and opacity expected, including records that set both values and a record with an unreadable line before them. Also cover a photo whose name needs escaping in the record: saved and read back, it should return with its file, place, scale and opacity.

DamagedRecords feeds raw record bytes to RestoreBackground and checks what comes out. For a restored photo it compares Origin() with the row's origin column, but the scale and opacity share one loose check: WorldPerPixel() must be above 0, and Opacity() must lie between 0 and 1. Any sane number satisfies that, so the check says nothing about whether the record was actually obeyed.

The test itself sets up the situation that this check misses. Before the restore, background holds a photo at origin (9, 9) with scale 3, and the comment says that the photo before goes in every case. The origin comparison proves that for the place. If the scale of 3 survived the restore, however, 3 is greater than 0 and the test would pass. The drawing would then open with its photo three times too large, and no row would notice.

Take the row "values out of reason", whose record says scale=-2 and opacity=500. BackgroundRecord.h promises that values making no sense are left out and the defaults kept, so the photo should come back at scale 1 and opacity 1. Under the present check a result of scale 3 is accepted just as readily as 1. With the expected values in the row, only 1.0 and 1.0 pass.

The opposite failure is also open. No row carries a usable scale or opacity at all; the only row that mentions them gives nonsense. For a record with x=-12.5, y=40, scale=0.25 and opacity=60, a reader that dropped the last two lines would yield 1 and 1, and the loose check would accept both. The new row "every value" expects 0.25 and 0.6, so such a reader fails there.

I add scale and opacity as two more columns beside origin, rather than writing a second test for them. The rows already describe one outcome per record, and the scale and opacity belong to that outcome. The cost is that every row has to supply both values, including the rows whose photo is not restored. Those rows get 1.0 and 1.0, which are never compared because the comparison stays inside the Restored branch. The exact comparisons replace the range check. They are strictly stronger, since every expected scale is positive and every expected opacity lies between 0 and 1.

Two further rows cover edges that deserve a name. An opacity of 0 is legitimate, because the picture class defines 0 as not seen, and a reader that treated 0 as a missing value would bring the photo back opaque. The other row puts scale=0.5 and opacity=30 after a line of garbage. The existing garbage row has its only value, x=3, before the bad line, so it cannot tell skipping one line from giving up there. The header says that the rest of a partly read record was used, so I expect PartlyRead to be true together with 0.5 and 0.3.

I leave out rows where a single value is bad and the others are good. Whether an opacity of 500 on its own counts as a partly read record, or is simply clamped, is not something the header settles, and I do not want to pin a guess. The existing mixed row stays as it is, and an expected opacity of 1 is right for it under either behaviour.

The other gap concerns names. Among these rows, the only one with escapes in the picture name is deliberate nonsense and ends as Missing, so none of them shows that a properly escaped name is decoded back to a real file. I add a small test that saves a photo under a name with an accent, a line break, a space and parentheses, writes the record with SaveBackgroundRecord and reads it with RestoreBackground. It cannot be another row, because the rows share a fixed photo.png, and here the file on disk must carry the awkward name. Going through the writer also ties the two halves together without repeating the escaped text.

That test reads into a fresh TBackgroundPicture and expects Restored, nothing partly read, the absolute path of the photo, origin (1.5, -2), scale 0.25 and opacity 0.6. These numbers are short decimals on purpose, so the test does not depend on how many digits the writer keeps. The line break in the file name is fine on the Unix systems where the suite probably runs, but a platform that forbids it would fail at the save, before any record is involved.

One limit is worth knowing. The photo set before each restore keeps its opacity at the default of 1, so the rows expecting opacity 1 do not show whether an earlier opacity would be forgotten. They do show it for place and scale, and I reword the comment above that setup to say so. Nothing outside the test changes, and all expected values follow from the documented defaults or from the record itself.

@@ -513,38 +513,71 @@
                         "opacity=60\n"));
   }
 
+  // What the record writes it also reads: a photo whose name had to be escaped is found again, and
+  // lies where it lay.
+  void EscapedNameIsReadBack() {
+    const QString photo = Path(QStringLiteral("St\u00e8le\n1 (detail).png"));
+    QVERIFY(MarkedPhoto().save(photo, "PNG"));
+    TBackgroundPicture kept;
+    kept.SetPicture(MarkedPhoto(), photo, QPointF(1.5, -2), 0.25);
+    kept.SetOpacity(0.6);
+    const QString document = Path(QStringLiteral("stela.tsd"));
+    SaveBackgroundRecord(kept, document);
+    TBackgroundPicture background;
+    const TBackgroundRestore restore = RestoreBackground(background, document);
+    QCOMPARE(restore.Status, TBackgroundRestore::Restored);
+    QVERIFY(!restore.PartlyRead);
+    QCOMPARE(background.File(), QFileInfo(photo).absoluteFilePath());
+    QCOMPARE(background.Origin(), QPointF(1.5, -2));
+    QCOMPARE(background.WorldPerPixel(), 0.25);
+    QCOMPARE(background.Opacity(), 0.6);
+  }
+
   // Whatever bytes lie in the record, reading it ends, takes what makes sense and says what did not.
   void DamagedRecords_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<TBackgroundRestore::TStatus>("status");
     QTest::addColumn<bool>("partly");
     QTest::addColumn<QPointF>("origin");
+    // Both 1 where the record gives no usable value; compared only for a restored photo.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("opacity");
     const QByteArray head = "Tessaro background picture\npicture=photo.png\n";
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-    QTest::newRow("sound") << head + "x=5\ny=-7.5\n" << TBackgroundRestore::Restored << false << QPointF(5, -7.5);
-    QTest::newRow("empty") << QByteArray() << TBackgroundRestore::Damaged << false << QPointF();
-    QTest::newRow("noise") << noise << TBackgroundRestore::Damaged << false << QPointF();
+    QTest::newRow("sound") << head + "x=5\ny=-7.5\n" << TBackgroundRestore::Restored << false << QPointF(5, -7.5)
+                           << 1.0 << 1.0;
+    QTest::newRow("every value") << head + "x=-12.5\ny=40\nscale=0.25\nopacity=60\n" << TBackgroundRestore::Restored
+                                 << false << QPointF(-12.5, 40) << 0.25 << 0.6;
+    QTest::newRow("photo set to show nothing") << head + "opacity=0\n" << TBackgroundRestore::Restored << false
+                                               << QPointF() << 1.0 << 0.0;
+    QTest::newRow("empty") << QByteArray() << TBackgroundRestore::Damaged << false << QPointF() << 1.0 << 1.0;
+    QTest::newRow("noise") << noise << TBackgroundRestore::Damaged << false << QPointF() << 1.0 << 1.0;
     QTest::newRow("no picture") << QByteArray("Tessaro background picture\nx=1\n") << TBackgroundRestore::Damaged
-                                << false << QPointF();
+                                << false << QPointF() << 1.0 << 1.0;
     QTest::newRow("values out of reason") << head + "x=nan\ny=1e300\nscale=-2\nopacity=500\n"
-                                          << TBackgroundRestore::Restored << true << QPointF();
+                                          << TBackgroundRestore::Restored << true << QPointF() << 1.0 << 1.0;
     QTest::newRow("line without a value") << head + "x=3\n\x01\x02 garbage\n"
-                                          << TBackgroundRestore::Restored << true << QPointF(3, 0);
+                                          << TBackgroundRestore::Restored << true << QPointF(3, 0) << 1.0 << 1.0;
+    QTest::newRow("values after a line without one") << head + "x=3\n\x01\x02 garbage\nscale=0.5\nopacity=30\n"
+                                                     << TBackgroundRestore::Restored << true << QPointF(3, 0) << 0.5
+                                                     << 0.3;
     QTest::newRow("endless") << head + "x=2\n" + QByteArray(1 << 20, 'z') << TBackgroundRestore::Restored << true
-                             << QPointF(2, 0);
+                             << QPointF(2, 0) << 1.0 << 1.0;
     QTest::newRow("picture is a folder") << QByteArray("Tessaro background picture\npicture=.\nabsolute=/\n")
-                                         << TBackgroundRestore::Missing << false << QPointF();
+                                         << TBackgroundRestore::Missing << false << QPointF() << 1.0 << 1.0;
     QTest::newRow("picture is not a picture") << QByteArray("Tessaro background picture\npicture=stela.tsd\n")
-                                              << TBackgroundRestore::Unreadable << false << QPointF();
+                                              << TBackgroundRestore::Unreadable << false << QPointF() << 1.0 << 1.0;
     QTest::newRow("escaped nonsense") << QByteArray("Tessaro background picture\npicture=%00%ff%\n")
-                                      << TBackgroundRestore::Missing << false << QPointF();
+                                      << TBackgroundRestore::Missing << false << QPointF() << 1.0 << 1.0;
   }
   void DamagedRecords() {
     QFETCH(QByteArray, record);
     QFETCH(TBackgroundRestore::TStatus, status);
     QFETCH(bool, partly);
     QFETCH(QPointF, origin);
+    QFETCH(double, scale);
+    QFETCH(double, opacity);
     QVERIFY(MarkedPhoto().save(Path(QStringLiteral("photo.png"))));
     const QString document = Path(QStringLiteral("stela.tsd"));
     QFile(document).open(QIODevice::WriteOnly);
@@ -553,14 +586,16 @@
     file.write(record);
     file.close();
     TBackgroundPicture background;
-    background.SetPicture(MarkedPhoto(), QString(), QPointF(9, 9), 3);  // the photo before goes in every case
+    // The photo before goes in every case, and its place and scale with it.
+    background.SetPicture(MarkedPhoto(), QString(), QPointF(9, 9), 3);
     const TBackgroundRestore restore = RestoreBackground(background, document);
     QCOMPARE(restore.Status, status);
     QCOMPARE(restore.PartlyRead, partly);
     QCOMPARE(background.IsEmpty(), status != TBackgroundRestore::Restored);
     if (status == TBackgroundRestore::Restored) {
       QCOMPARE(background.Origin(), origin);
-      QVERIFY(background.WorldPerPixel() > 0 && background.Opacity() >= 0 && background.Opacity() <= 1);
+      QCOMPARE(background.WorldPerPixel(), scale);
+      QCOMPARE(background.Opacity(), opacity);
     }
   }
 
